Cleaning up the icon folder reads it more than once, and the listing of pictures can contain one that no longer exists. A picture that disappears while the folder is being listed is reported with the largest possible time of last use, and the sweep then does arithmetic on that time. Removing unfinished files also discards the known total, so the next question about room goes through the whole folder again. Pictures whose status cannot be read should be left out of the listing, and removing unfinished files should leave a fresh total behind.

I start with what a pass over the folder does today. `entriesOf` collects bare names, and each user of those names builds a path and asks the file system about it afterwards, through `lastUse` or `bytesOnDisk`. Both helpers call `stat` themselves, and each has its own answer for a failure: `bytesOnDisk` gives zero, while `lastUse` gives the largest `time_t`.

The largest time is meant as protection. A file whose status is unknown looks as if it is in use now, so a comparison such as `lastUse(path).tv_sec < time` is false and nothing is removed. That works inside `unusedSince` and `removeUnused`, where the time is only compared. It does not work in `byLastUse`, because there the value leaves the class inside a `Picture` and looks like a real time.

The gap is easy to reach. `entriesOf` finishes reading the folder before the first `stat`, so a picture that another program deletes in between still has its name in the vector. `byLastUse` then returns it with a `tv_sec` of 9223372036854775807 on a system with a 64-bit `time_t`, sorted to the end as the most recently used one. The icon sweep calls `removeUnused` with `picture.lastUse.tv_sec + 1`, and for that value the addition overflows a signed integer.

The second weakness is in `removeUnfinished`. It walks the folder, removes old unfinished files through `removeFile`, which keeps the total up to date, and then calls `bytes_.reset()` because another program may have changed the folder. The reason is sound, but the next call of `bytesStored` has to list the folder again and `stat` each entry. The sweep probably asks about room soon after the cleanup, so the second pass is likely to follow right after the first.

Both problems have the same cause: a listing carries names without the facts that its users need. I therefore let `entriesOf` return each name together with its `struct stat`, and leave out an entry whose status cannot be read. A small `statusOf` returns an optional, so a missing file is expressed as absence instead of a special time. `lastUse` then takes a status that has already been read and no longer has a failure case, which also makes the `<limits>` include unnecessary.

A smaller remedy would be to filter the largest time out of `byLastUse`. I decide against it because the special value would stay in `lastUse`, and each later user would have to remember it. Lowering the value so that adding one is safe would hide the overflow, but the listing would still contain a picture that is gone. Leaving the entry out at the point where `stat` fails settles both matters.

For the total, `removeUnfinished` can add up what remains while it decides what to remove, since it now has the status of each entry anyway. It removes an abandoned file with `unlink` directly and adds the bytes of each entry that it keeps or fails to remove. At the end it assigns the sum to `bytes_`. Going through `removeFile` there would cost another `stat` per file and adjust an old total that is about to be replaced.

Suppose the folder holds three pictures of 5000 bytes and one `.part` file of 3000 bytes that was last used at second 1000, and `removeUnfinished` runs with `now` at 87401. The limit is 87401 minus 86400, which is 1001, so the unfinished file is removed both today and afterwards. Today `bytes_` is then empty, and the next need for it reads the folder and three statuses again. With the new lines `bytes_` is 24576 on return, which is three times 8192.

With `now` at 87400 the limit is exactly 1000, and 1000 is not less than 1000, so the unfinished file stays. The new sum then includes its 4096 bytes and becomes 28672. That is what a recount by `bytesStored` would give, because every entry counts there, unfinished files too. If `unlink` fails, the file is still on the disk, and counting it is right for the same reason.

There is a small shift in timing that I accept. The status of an unfinished file is now read during the listing, so slightly more time passes before `unlink` than when `lastUse` was called just before the removal. For a file that has been idle for more than a day this hardly matters. Likewise, the total now describes the folder at the moment of the cleanup rather than at the next request, so a change by another program between the two waits for the next recount.

`removeUnused` keeps its check under the lock, since `put` may have marked the picture as used since it was listed. It asks `statusOf` at that moment and does nothing if the answer is absent, which is also the result today for a picture that is gone. I do not reuse a status from an earlier listing here, because the purpose of this check is to see the current time of last use. `removeFile` still takes a path and obtains the size through `bytesOnDisk`, so that overload stays and only uses `statusOf` internally.

`unusedSince` currently goes through `byLastUse`, which sorts the pictures only for them to be put into a `std::set` ordered by name. I move the selection of valid picture names into a helper, `picturesOf`, that returns them unsorted. `byLastUse` sorts its result and `unusedSince` filters it directly. The names it returns are the same, because an entry with an unknown status never passed the comparison before and is now simply missing.

A folder that does not exist or cannot be opened still yields no entries. `byLastUse` returns an empty vector then, and `removeUnfinished` stores a total of zero, the same number that a later count would have produced. The comment in `bytesStored` has to change, because `removeUnfinished` no longer empties `bytes_`. `isStored` can use `statusOf` as well, with its test for a regular file and its size comparison kept as they are.

A test can reach the listing case without a race. A symbolic link with a valid picture name that points to a missing file makes `stat` fail, so `byLastUse` should omit it while still returning the real pictures in order. For the total, a test should let a second store add a picture, call `removeUnfinished` on the first store, and check `hasRoomFor` on both sides of the exact limit. The case with `now` exactly one day after the last use should also be pinned, because there the unfinished file must stay and count.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -43,22 +42,38 @@
     return digits.get();
 }
 
+/// Absent if the file is missing or its status cannot be read.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
 /// True if the picture is stored whole. After a power cut its file may be short.
 bool isStored(const std::string& path, std::size_t size) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::size_t>(status.st_size) == size;
-}
-
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
+    const auto status = statusOf(path);
+    return status && S_ISREG(status->st_mode) &&
+           static_cast<std::size_t>(status->st_size) == size;
+}
+
+/// A file in the folder, with its status at the time of the listing.
+struct Entry {
+    std::string name;
+    struct stat status;
+};
+
+/// The files in the folder. One that disappears during the listing is left out, as is any other
+/// whose status cannot be read.
+std::vector<Entry> entriesOf(const std::string& folder) {
+    std::vector<Entry> entries;
     const std::unique_ptr<GDir, decltype(&g_dir_close)> directory(
         g_dir_open(folder.c_str(), 0, nullptr), &g_dir_close);
-    // A folder that cannot be opened yields no names.
+    // A folder that cannot be opened yields no entries.
     while (const char* name = directory ? g_dir_read_name(directory.get()) : nullptr) {
-        names.emplace_back(name);
-    }
-    return names;
+        if (const auto status = statusOf(folder + "/" + name)) {
+            entries.push_back({name, *status});
+        }
+    }
+    return entries;
 }
 
 bool isEarlier(const struct timespec& one, const struct timespec& other) {
@@ -66,14 +81,8 @@
 }
 
 /// The later of the times of the last read and write. File systems update the time of the last read
-/// about once a day. A file whose status cannot be read counts as in use.
-struct timespec lastUse(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        // The largest time makes the file look used now, so unusedSince and removeUnused never
-        // remove it.
-        return {std::numeric_limits<std::time_t>::max(), 0};
-    }
+/// about once a day.
+struct timespec lastUse(const struct stat& status) {
     return std::max(status.st_atim, status.st_mtim, &isEarlier);
 }
 
@@ -84,11 +93,28 @@
     return (size + blockBytes - 1) / blockBytes * blockBytes;
 }
 
+std::uint64_t bytesOnDisk(const struct stat& status) {
+    return bytesOnDisk(static_cast<std::uint64_t>(status.st_size));
+}
+
 /// Zero for a missing file.
 std::uint64_t bytesOnDisk(const std::string& path) {
-    struct stat status {};
-    const bool isThere = stat(path.c_str(), &status) == 0;
-    return isThere ? bytesOnDisk(static_cast<std::uint64_t>(status.st_size)) : 0;
+    const auto status = statusOf(path);
+    return status ? bytesOnDisk(*status) : 0;
+}
+
+/// The pictures in the folder, in no particular order.
+std::vector<IconStore::Picture> picturesOf(const std::string& folder) {
+    std::vector<IconStore::Picture> pictures;
+    for (const auto& entry : entriesOf(folder)) {
+        std::string name = entry.name.substr(0, nameLength);
+        // An entry counts only as a name followed by ".png"; unfinished and other files are
+        // skipped.
+        if (IconStore::isName(name) && entry.name == name + std::string(suffix)) {
+            pictures.push_back({std::move(name), lastUse(entry.status)});
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -132,12 +158,12 @@
 }
 
 std::uint64_t IconStore::bytesStored() {
-    // Counted on first need and after removeUnfinished reset it; every entry counts, unfinished
-    // files too.
+    // Counted on first need, unless removeUnfinished has counted already; every entry counts,
+    // unfinished files too.
     if (!bytes_) {
         bytes_ = 0;
         for (const auto& entry : entriesOf(folder_)) {
-            *bytes_ += bytesOnDisk(folder_ + "/" + entry);
+            *bytes_ += bytesOnDisk(entry.status);
         }
     }
     return *bytes_;
@@ -163,15 +189,7 @@
 }
 
 std::vector<IconStore::Picture> IconStore::byLastUse() const {
-    std::vector<Picture> pictures;
-    for (const auto& entry : entriesOf(folder_)) {
-        std::string name = entry.substr(0, nameLength);
-        // An entry counts only as a name followed by ".png"; unfinished and other files are
-        // skipped.
-        if (isName(name) && entry == name + std::string(suffix)) {
-            pictures.push_back({std::move(name), lastUse(folder_ + "/" + entry)});
-        }
-    }
+    std::vector<Picture> pictures = picturesOf(folder_);
     // Oldest use first, so a sweep can remove from the front.
     std::sort(pictures.begin(), pictures.end(), [](const Picture& one, const Picture& other) {
         return isEarlier(one.lastUse, other.lastUse);
@@ -181,7 +199,7 @@
 
 std::set<std::string> IconStore::unusedSince(std::time_t time) const {
     std::set<std::string> names;
-    for (auto& picture : byLastUse()) {
+    for (auto& picture : picturesOf(folder_)) {
         // Compares whole seconds only.
         if (picture.lastUse.tv_sec < time) {
             names.insert(std::move(picture.name));
@@ -195,22 +213,27 @@
     const std::string path = pathOf(name);
     // Checked again under the lock: put may have marked the picture used since unusedSince listed
     // it.
-    if (lastUse(path).tv_sec < time) {
+    const auto status = statusOf(path);
+    if (status && lastUse(*status).tv_sec < time) {
         removeFile(path);
     }
 }
 
 void IconStore::removeUnfinished(std::time_t now) {
     const std::scoped_lock lock(mutex_);
+    std::uint64_t remaining = 0;
     for (const auto& entry : entriesOf(folder_)) {
-        const std::string path = folder_ + "/" + entry;
         // Only files unused for over a day are removed, so a write still in progress elsewhere is
         // left alone.
-        if (entry.ends_with(unfinishedSuffix) && lastUse(path).tv_sec < now - day) {
-            removeFile(path);
-        }
-    }
-    bytes_.reset();  // another program may have changed the folder since the files were counted
+        const bool isAbandoned =
+            entry.name.ends_with(unfinishedSuffix) && lastUse(entry.status).tv_sec < now - day;
+        // A file that cannot be removed still takes its room.
+        if (!isAbandoned || unlink((folder_ + "/" + entry.name).c_str()) != 0) {
+            remaining += bytesOnDisk(entry.status);
+        }
+    }
+    // Replaces the old total, since another program may have changed the folder after that count.
+    bytes_ = remaining;
 }
 
 bool writeIconName(const std::string& path, const std::string& name) {
